The scan worker tests can pass without testing what they claim, and they can hang. The slow-decoder test submits its 30 frames without making sure that a read is under way, so it may pass although no frame ever arrived during a decode. It should establish that overlap and check the exact counts that follow from it.

The test that deletes the worker from a receiver waits without a limit for frames to be decoded. A worker that stops reading should give a prompt failure there, and a failed wait must not leave a running worker behind.

`ASlowDecoderNeverHoldsTheCamera` exists to show that `submit` returns at once while a decode is in progress. Its decoder sleeps 40 ms, and the test submits 30 frames in a tight loop. Nothing makes sure that the worker's thread has picked up a frame before the loop ends. Thirty submits are probably very quick, while waking another thread depends on the scheduler, so the overlap that the test is about is left to chance.

Suppose the thread wakes only after the thirtieth submit. Then 29 frames are replaced and one is decoded. `found >= 1` holds, `decodedFrames()` is 1 and passes `EXPECT_LE(..., 2u)`, the sum is 30, and `found` equals the decoded count. The elapsed time is small as well, because there was no decode to wait on. The test is green, yet a `submit` that blocked during a read would not have been noticed in that run. The `running` counter looks meant for this, but it is incremented and not read in the test.

I want the first read to have demonstrably begun before the other frames arrive, and to stay unfinished until they have all been submitted. Two semaphores do that. The decoder releases `reading` when it starts and then waits on `gate`. The test submits one frame, waits for `reading`, submits the other 29, and only then opens the gate. The alternative is to keep the sleep and poll `running`, but then the overlap still depends on the remaining submits finishing inside 40 ms. A gate removes that race between two durations.

With the read held, the counts are exact. The first frame has been taken by the decoder, the second waits, and each of the remaining 28 replaces the one waiting before it. So `replacedFrames()` must be 28 before the gate opens. After it opens, the frame being read and the newest one are decoded, which makes 2 decoded, 28 replaced and 2 codes found. I can therefore tighten the upper bound on `decodedFrames()` to equality and wait for two codes instead of one. The sum check and the comparison with `found` still apply.

The gate must not turn a broken worker into a deadlock. If `submit` did wait for the decode, the test would never reach the line that opens the gate. For that reason the decoder waits at most 2000 ms and then returns no code. A blocked `submit` then exceeds the existing 30 ms limit by far, and the test fails instead of hanging. I leave that limit as it is, since it still states directly that the camera does not wait.

The check for a backlog has to keep working too. I release 30 permits, enough for a read of every submitted frame, and leave the 150 ms pause in place. If the worker queued frames, the extra reads would no longer take 40 ms each, so they would show up in `decodedFrames()` quickly. Releasing just two permits would be wrong, because it would hold back the very reads that the pause is there to reveal.

`ResultsArriveInOrderAndEndWithTheWorker` has a different weakness in its second half. It needs two results to queue up before any event is processed, so it cannot use `QTest::qWaitFor`, which processes events. It loops on `decodedFrames()` with `QThread::msleep(1)` instead, and neither loop has a limit. If the worker decodes one frame and then stops, the count stays at 1, the second loop never ends, and the test reports nothing. A small helper with the same sleep and a two-second limit keeps events unprocessed and returns false in that case.

Once those waits can fail, ownership matters. The worker is a raw pointer that is deleted only in the `codeFound` handler. If an `ASSERT_TRUE` returned before that handler ran, the worker would be leaked with its thread, while its decoder still refers to the local `calls`. The existing wait for `told == 1` already has this flaw. A `std::unique_ptr` declared after `calls` and `told` fixes it: the handler calls `reset()`, which still deletes the worker during the signal, and an early return destroys the worker while those locals are alive.

I also want the test to confirm its own premise. After both frames are decoded and before events are processed, `told` must be 0, because results reach the main thread through queued calls. If one were delivered directly, the later check for exactly one would no longer prove that the queued miss was discarded with the worker. With a correct worker the sequence is 0 before the wait, 1 once the code arrives, and still 1 after the 50 ms pause.

The includes follow from this: `<memory>` for the smart pointer and `QSemaphore` for the gate. I also include `QElapsedTimer` directly, since the helper now uses it as well as the slow-decoder test. `<atomic>` stays because `calls` is shared between threads. All of this concerns how the tests drive `QrScanWorker` through its public interface, so the worker itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -88,11 +91,26 @@
 
 // ---- the one-frame mailbox
 
+// Waits until the worker has read `count` frames, without processing events, so that the
+// results stay queued. False after two seconds: a worker that stopped must not hang the test.
+bool readWithoutEvents(const QrScanWorker &worker, quint64 count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (worker.decodedFrames() < count) {
+        if (clock.hasExpired(2000))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 TEST(QrScanWorkerTest, ASlowDecoderNeverHoldsTheCamera) {
-    std::atomic<int> running{0};
+    QSemaphore reading; // released as a read begins
+    QSemaphore gate;    // a read ends once the test lets it
     QrScanWorker worker(nullptr, [&](const QVideoFrame &) -> std::optional<QrCode> {
-        ++running;
-        QThread::msleep(40);
+        reading.release();
+        if (!gate.tryAcquire(1, 2000)) // bounded, so that a held camera cannot hang the test
+            return std::nullopt;
         return QrCode{kCode, {}, QSize(8, 8)};
     });
     int found = 0;
@@ -103,15 +121,20 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QVideoFrame frame = CameraFrames::fromImage(image);
+    // A second of frames at 30 per second: the first is being read when the others come.
+    worker.submit(frame);
+    ASSERT_TRUE(reading.tryAcquire(1, 2000));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 30; ++i) // a second of frames at 30 per second, handed over at once
+    for (int i = 1; i < 30; ++i) // handed over at once, the first read still held
         worker.submit(frame);
     EXPECT_LT(clock.elapsed(), 30); // the camera never waited on a decode
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found >= 1; }, 2000));
+    EXPECT_EQ(worker.replacedFrames(), 28u);
+    gate.release(30); // enough for every frame, so that a backlog would be read too
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found >= 2; }, 2000));
     QTest::qWait(150); // long enough for a backlog, had there been one, to show
     // Only the frame being read and the newest one were ever decoded; the rest were replaced.
-    EXPECT_LE(worker.decodedFrames(), 2u);
+    EXPECT_EQ(worker.decodedFrames(), 2u);
     EXPECT_EQ(worker.decodedFrames() + worker.replacedFrames(), 30u);
     EXPECT_EQ(quint64(found), worker.decodedFrames());
 }
@@ -146,19 +169,19 @@
     EXPECT_EQ(heard, (QStringList{"code-0", "-", "code-2", "-"}));
 
     calls = 0;
-    auto *worker = new QrScanWorker(nullptr, decode);
     int told = 0;
-    QObject::connect(worker, &QrScanWorker::codeFound, [&](const QrCode &) {
+    // Owned by the test, so that a failed wait below still ends the worker before `calls` goes.
+    auto worker = std::make_unique<QrScanWorker>(nullptr, decode);
+    QObject::connect(worker.get(), &QrScanWorker::codeFound, [&](const QrCode &) {
         ++told;
-        delete worker;
+        worker.reset();
     });
-    QObject::connect(worker, &QrScanWorker::nothingFound, [&] { ++told; });
+    QObject::connect(worker.get(), &QrScanWorker::nothingFound, [&] { ++told; });
     worker->submit(frame);
-    while (worker->decodedFrames() < 1)
-        QThread::msleep(1); // no event processing: the first result waits in the queue
+    ASSERT_TRUE(readWithoutEvents(*worker, 1));
     worker->submit(frame);
-    while (worker->decodedFrames() < 2)
-        QThread::msleep(1);
+    ASSERT_TRUE(readWithoutEvents(*worker, 2));
+    EXPECT_EQ(told, 0) << "both results wait in the queue until events are processed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 2000));
     QTest::qWait(50);
     EXPECT_EQ(told, 1) << "the miss read after the code went with the worker";
